The per-run line of bench_startup claims the time from process start to the main window shown, but the wall time also counts closing the program afterwards. It should stop when the window appears. A run whose window never appears should be reported as failed with a non-zero exit, not printed as a result.

The parent starts `wall` just before it launches the child, then blocks in `waitForFinished` and only reads `wall.elapsed()` while printing. That interval therefore ends when the child process has exited. The child cannot help, because it prints `shownAt` only after `RunProgram` has returned, when the window has already been closed by the `singleShot`. Destroying the main window compacts the database, so the excess is real work that varies with the database, not a constant offset.

Suppose the window shows 400 ms into the child, process creation costs 20 ms, and closing and exit take 150 ms. The present lines report about 570 ms as "main window shown" beside an inside figure of 400. With the clock stopped at the child's line, the same run reports about 420 ms, and the remaining 20 ms is what the inside figure really misses. If the window never shows, the child prints -1 and returns 1, yet the parent prints that as an ordinary result and still ends with 0.

The child has to announce the moment itself, so I move its `printf` into `mainShown`, after `t.elapsed()` has been taken, and follow it with `fflush`, since stdout into a pipe is normally fully buffered and the line would otherwise arrive only at exit. The parent reads until it has a complete line and takes `wall.elapsed()` there. Simply printing the inside figure alone would be smaller, but it loses the cost of starting the process, which is the point of having a wall time. I keep `waitForFinished` after the reading loop, because the next run uses the same folder and must not overlap with the previous child's closing.

With no line from the child, the loop ends when the process exits or after 60 seconds without output. There is no time to report then, so the parent names the run on stderr and returns 1, which also stops the remaining runs. A check should confirm that the wall figure is not below the inside figure beyond millisecond rounding, that a slow close leaves it unchanged, and that a child which never shows its window gives a non-zero exit.

@@ -43,10 +43,12 @@
     hooks.login = BenchLogin;
     hooks.mainShown = [&](TWFmmain *w) {
         shownAt = t.elapsed();
+        // Said at once: the parent stops its clock at this line.
+        std::printf("%lld\n", static_cast<long long>(shownAt));
+        std::fflush(stdout);
         QTimer::singleShot(0, w, [w] { w->close(); });
     };
     RunProgram(app, hooks);
-    std::printf("%lld\n", static_cast<long long>(shownAt));
     return shownAt >= 0 ? 0 : 1;
 }
 
@@ -163,11 +165,22 @@
         wall.start();
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), dir.path()});
+        // The closing after the child's line is waited for, but not counted.
+        QByteArray inside;
+        qint64 shownMs = -1;
+        while (shownMs < 0 && p.waitForReadyRead(60000)) {
+            inside += p.readAllStandardOutput();
+            if (inside.contains('\n'))
+                shownMs = wall.elapsed();
+        }
         p.waitForFinished(60000);
-        const QByteArray inside = p.readAllStandardOutput().trimmed();
+        if (shownMs < 0) {
+            std::fprintf(stderr, "run %d: the main window was not shown\n", i + 1);
+            return 1;
+        }
         std::printf("run %d%s: process start to main window shown %lld ms (inside the process: %s ms)\n", i + 1,
-                    i == 0 ? " (creates the database)" : "", static_cast<long long>(wall.elapsed()),
-                    inside.constData());
+                    i == 0 ? " (creates the database)" : "", static_cast<long long>(shownMs),
+                    inside.trimmed().constData());
     }
     return 0;
 }
